When an expression used as a filter yields a non-logical value, Expression::test rejects the row exactly as for .F. and leaves no hint why. Failures also vanish when the caller passes no error argument. Provide opt-in diagnostics naming the expression and the reason, leaving results and returned errors unchanged.

Expression::test ends in `!ctx.failed && t == 1`, so several different outcomes collapse into false. For .F. and null that is the intended answer. For a run-time failure the reason is in `ctx.error`, but it goes only to a caller that passed `error`. The branch for an expression without a program has the same limit. The worst case is `Node::kNotLogical`: the walk has not failed, so `ctx.error` is empty and even a caller that asks for the error learns nothing.

Take the filter `osszeg` on a row where that field is Numeric and holds 5. `truth` gives 2 and leaves `Type::Numeric` in `type`, so test returns false with an empty error. A user who forgot to write `> 0` sees an empty list. With the new lines the result and the error stay as they are, but an enabled log says that the expression gives type N, not a logical value. For `osszeg > 0` on the same row, `t` is 1 and nothing is logged.

I could put a message into `*error` for the non-logical case, but the header promises only that `error` receives the error, and a caller may well treat a non-empty text as a reason to stop. A log leaves that contract alone. I use a `QLoggingCategory` named `tav.expr.filter` with debug output off by default. A filter runs once per row, so a bad one would otherwise flood the output, and the expression text may contain literals typed by a user. The `qCDebug` arguments are evaluated only when the category is enabled, so a row rejected for a failure or a non-logical value normally costs one flag check, and a matching, .F. or null row only the two comparisons before it.

`ctx.failed` has to be checked before `t`, because the truth value means nothing after a failure. A test should enable the category, capture messages, and pin down one message each for an invalid, a failing and a numeric expression, and none for .T., .F. and null. It should also check that `error` stays empty in the numeric case.

@@ -9,7 +9,15 @@
 
 #include "platform/expr/expr_node.h"
 
+#include <QLoggingCategory>
+
 namespace tav {
+
+namespace {
+// Why test() turned a row down. Debug output is off by default: a bad filter would write a line
+// for each row, and the text of an expression may hold the user's data.
+Q_LOGGING_CATEGORY(exprFilterLog, "tav.expr.filter", QtInfoMsg)
+}  // namespace
 
 struct Expression::Program {
     expr::NodePtr root;
@@ -104,6 +112,8 @@
         // With no program this evaluate() only builds the invalid result; nothing runs.
         if (error)
             *error = evaluate(scope).error;
+        qCDebug(exprFilterLog, "\"%s\" is not valid: %s", qUtf8Printable(text_),
+                qUtf8Printable(invalidResult().error));
         return false;
     }
     // The hot path of filters: comparisons and AND/OR give their truth
@@ -116,6 +126,13 @@
     // Written on success too, replacing any message left from an earlier row.
     if (error)
         *error = ctx.error;
+    // A value that is not logical is no failure: `error` stays empty and only the log tells.
+    if (ctx.failed) {
+        qCDebug(exprFilterLog, "\"%s\" failed: %s", qUtf8Printable(text_), qUtf8Printable(ctx.error));
+    } else if (t == expr::Node::kNotLogical) {
+        qCDebug(exprFilterLog, "\"%s\" gives type %c, not a logical value", qUtf8Printable(text_),
+                static_cast<char>(type));
+    }
     return !ctx.failed && t == 1;
 }
 
